Both skin walk tests carry their own copy of the steps that put a walk's language and scale in force and reset the picture state. Each also has its own copy of the steps that put the defaults back, and those run only if the test reaches its last lines. A step changed in one test is easily missed in the other, and a test that leaves early would hand its language and scale to later tests. Please have this set-up and its undoing stated once for both tests, with the undoing guaranteed. What the tests check must stay the same.

Each walk changes global state in four ways. It installs new `LocalisedStrings` as the current mappings, writes `walk.rate` to `ConstVar`, releases the unused images of the `ImageCache`, and clears the list of missing pictures. Both tests spell these four steps out inside their loops, in the same order and with the same arguments. Only the first test explains them; the second repeats the bare calls.

The undoing is duplicated too. After its loop, each test sets the mappings to `nullptr`, sets the rate to `1.0f` and clears the missing pictures again. These steps belong to the set-up, but they sit a long way from it and nothing ties the two together. If a walk starts to change one more global value, four places have to agree. The undoing also depends on control reaching the end of the function. The checks next to these lines are `EXPECT_EQ`, which lets the test continue, so normal runs do restore the defaults. A fatal assertion or an early return added inside the loop would skip the restoration.

I want one object that represents a walk in force: its constructor performs the four set-up steps and its destructor restores the defaults. `testsupport` already does this for the resource folder with `ScopedStagedResources`, so a `ScopedWalk` next to `Walk` follows a pattern these tests know. A pair of free functions, one to begin and one to end, would remove the duplication but would leave the second call easy to forget or skip. A fixture with a `TearDown` would guarantee the clean-up, but it would still need a separate call for each walk and would turn both `TEST` cases into `TEST_F`. The scoped object covers both needs with one line in each loop.

Its position in the loop body matters. It has to come before the block that builds the screen, because the widget window reads the rate while it is being constructed and laid out. It also has to outlive the final `EXPECT_EQ` on `missingPictures()`, because its destructor clears that list. If the object lived inside the inner block, the list would already be empty when it is compared, and the check would pass whatever was missing. Declared directly after `SCOPED_TRACE`, at the level of the loop body, the object is destroyed only after the check has run.

The one difference in timing is that the defaults now return after every walk instead of once after the last. Take a walk with `SimplifiedChinese.lng` and a rate of 1.2. Under the present lines, the Chinese mappings and the 1.2 stay in force past the closing brace of the loop, until the restoring calls run. Under the new lines, the rate is 1.0 again and the mappings are null as soon as that iteration ends. While the walk runs, both versions give the same values, so `scaled (200)` is 240 in either case.

Between two walks the defaults are in force only for a moment, because the next iteration installs its own language and rate straight away. The screen of the finished walk is already gone by then, since its block closes before the check. The destructor does not need to release cached images, because the next constructor does so before anything is loaded, just as the loops do today.

In the second test, the default look and feel is still cleared before `look.reset()`, and the typeface cache is probably still cleared last. The language and scale are restored before those steps today, and that remains true, because the loop has ended by then. I restore fixed defaults rather than remembered values, since that is what both tests do now and what later tests expect. The object is non-copyable, because a copy would run the restoration a second time.

No new test is needed, since the two walks themselves exercise the object. They have to keep comparing the missing names with an empty string while the walk is still in force, and that comparison stays exactly as it is. The comments that explain the ownership of the mappings and the release of cached images move with the calls, so the explanation now serves both tests.

@@ -122,6 +122,32 @@
     const char* languageFile;
     float rate;
 };
+
+// A walk in force for the lifetime of the object: its language and scale, with no picture state
+// left from before. The defaults are back when it goes, so later tests start from them.
+struct ScopedWalk
+{
+    explicit ScopedWalk (const Walk& walk)
+    {
+        // The current mappings take ownership of the new LocalisedStrings, and keys are matched
+        // case-sensitively.
+        juce::LocalisedStrings::setCurrentMappings (
+            new juce::LocalisedStrings (catalogue::dataFile (walk.languageFile), false));
+        ConstVar::getInstance()->rate = walk.rate;
+        // Releases images held only by the cache, so pictures from the previous walk must be
+        // loaded again rather than reused.
+        juce::ImageCache::releaseUnusedImages();
+        clearMissingPictures();
+    }
+    ~ScopedWalk()
+    {
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        ConstVar::getInstance()->rate = 1.0f;
+        clearMissingPictures();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWalk)
+};
 } // namespace
 
 TEST (SkinWalk, TheWidgetWindowFindsEveryPictureItAsksFor)
@@ -135,18 +161,9 @@
     {
         // Any failure inside this walk reports its language and scale.
         SCOPED_TRACE (juce::String (walk.language) + " at " + juce::String (walk.rate));
-        // The current mappings take ownership of the new LocalisedStrings, and keys are matched
-        // case-sensitively.
-        juce::LocalisedStrings::setCurrentMappings (
-            new juce::LocalisedStrings (catalogue::dataFile (walk.languageFile), false));
-        // Set before the window is built, because both its constructor and `resized` read the
-        // rate.
-        ConstVar::getInstance()->rate = walk.rate;
-        // Releases images held only by the cache, so pictures from the previous walk must be
-        // loaded again rather than reused.
-        juce::ImageCache::releaseUnusedImages();
-        // Cleared now so the check after the scope sees only this walk's requests.
-        clearMissingPictures();
+        // Made before the window, whose constructor and `resized` read the rate, and kept until
+        // after the check, which sees only this walk's requests.
+        const ScopedWalk inForce (walk);
         {
             // The catalogue and window live only in this scope, so both are destroyed before the
             // check and before the next walk changes language and scale.
@@ -174,10 +191,6 @@
         // lists them.
         EXPECT_EQ (missingPictures().joinIntoString (", "), juce::String());
     }
-    // Restores the global language, scale and missing list so later tests start from defaults.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    ConstVar::getInstance()->rate = 1.0f;
-    clearMissingPictures();
 }
 
 // The chain's routing blocks and meters, and the picture sliders of the
@@ -196,11 +209,7 @@
     for (const auto& walk : walks)
     {
         SCOPED_TRACE (juce::String (walk.language) + " at " + juce::String (walk.rate));
-        juce::LocalisedStrings::setCurrentMappings (
-            new juce::LocalisedStrings (catalogue::dataFile (walk.languageFile), false));
-        ConstVar::getInstance()->rate = walk.rate;
-        juce::ImageCache::releaseUnusedImages();
-        clearMissingPictures();
+        const ScopedWalk inForce (walk);
         {
             chaintest::RoutingRig rig;
             // The edit is changed before the panel is built, so the panel starts from these
@@ -249,9 +258,6 @@
         }
         EXPECT_EQ (missingPictures().joinIntoString (", "), juce::String());
     }
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    ConstVar::getInstance()->rate = 1.0f;
-    clearMissingPictures();
     // The default is cleared before `look.reset()`, so the look and feel being released is no
     // longer the default.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
